The area table tests read the stored data but say little about how it is used. At area 7's first spawn rule they probably only compare the stored fields. A wrong direction, a door soldier of the wrong kind or an off-by-one at the edge of a view window would go unnoticed there, yet each changes what the player meets. Please cover the bounds of a view window, the directions each picker can give, the order and outcome of a door soldier's random draws, the fortress flag of the tables, and the soldier that area 7's first rule makes.

The opening comment describes this file as covering the chains, the shapes a rule takes and the actors an area starts with. That is mostly data read back as stored. The includes already bring in make_actor.h, the header that turns a CreationCall into an actor, but the lines I am working on never make an actor directly from a rule's call. In the area 7 part, the only soldier examined is the one that appears through StartOnMap.

The data and its use can go wrong separately. As I know the program, ResolveCall draws the direction from the call's picker first and then rolls RandRange(1, 10) for a door soldier, where even means Corredor_puerta and odd means Granadero_puerta. If those two draws were swapped, or the parity reversed, the stored table would be unchanged and a comparison of stored fields would still pass. The area 7 start check accepts either DIR_DOWN_RIGHT or DIR_DOWN, so it would not notice a change of order either.

For the order, I compute the expectation from the same generator. For a given seed I call RandomDir9or8 and then fw::RandRange(1, 10), seed again with the same value, and let ResolveCall do its own draws. The direction and the kind must both match. Writing down literal results for chosen seeds would be shorter, but it would tie the test to the generator's arithmetic, which is not what this file is about. I use seeds 1 to 20, because a single seed could agree by luck even with the draws swapped. This relies on the picker and RandomDir9or8 sharing one sequence of draws, which is what the declarations say.

For the pickers the question is which codes can come out, so I collect 200 draws per picker into a set and compare it with the exact set of directions. Checking only membership would let a picker that always returns DIR_DOWN pass as Dir9or8. With set equality, a drawn set of just DIR_DOWN fails against DIR_DOWN_RIGHT and DIR_DOWN, and so does any foreign code. The generator is seeded once before the loop, so the run is repeatable, and with roughly even odds 200 draws leave no realistic chance of missing a code. The resolved call must also carry Picker::None, otherwise a later step could draw a second direction.

The view windows need boundary values. ViewWindow::Holds is strict at both ends, unlike a spawn rule, whose rows are inclusive, so the two are easy to confuse. For a window from 100 to 200, views 100 and 200 are outside while 101 and 199 are inside. If either comparison became inclusive, 100 or 200 would flip and the test would fail; the present area lines contain no such check. An open window starting at 100 still excludes 100 but accepts 5000, although its hi is 0. A window marked always holds at view 0, and a default window does not hold at view 1.

The loop over levels 0 to 9 already pins IsFortressArea to areas 4 and 8. AreaTables also carries a fortress field, and nothing beside that check ties the two together. Comparing them for each level costs one line and also covers levels 0 and 9, where the field has to be false.

Finally, I want one real actor made from a rule. After area 7 has started, EnemyList holds one soldier. Passing the call of the first rule to MakeActor has to bring the count to 2, and the second soldier's py_creado has to equal the row in args[1]. That key matters because the spawn chain searches the list for it before making the actor again. I do not assert the kind or direction there, since the generator's state after StartOnMap is incidental and the seeded test covers both.

Nothing outside the tests has to change, and the existing checks keep their values. The sets, pairs and vectors I use call for their standard headers, so I include those directly, and the opening comment has to mention the windows and the drawing of a call so that it still describes the file.

@@ -1,6 +1,10 @@
 // The area tables as the game reads them (generated from assets/areas/):
-// the chains of the eight areas, the shapes a rule takes, and the actors an
-// area starts with.
+// the chains of the eight areas, the shapes a rule takes, the windows of
+// views, how a creation call is drawn, and the actors an area starts with.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/play/enemies/enemy.h"
 #include "game/play/enemies/huts.h"
@@ -19,6 +23,7 @@
         const AreaTables& area = AreaTablesOf(level);
         EXPECT_EQ(area.spawns.size(), level <= 8 ? rules[level] : 0u) << level;
         EXPECT_EQ(IsFortressArea(level), level == 4 || level == 8) << level;
+        EXPECT_EQ(area.fortress, IsFortressArea(level)) << level;
     }
     EXPECT_TRUE(AreaTablesOf(-1).checkpoints.empty());
 
@@ -40,6 +45,53 @@
     EXPECT_EQ(door.call.kind, Creation::DoorSoldier);
     EXPECT_EQ(door.call.picker, Picker::Dir9or8);
     EXPECT_EQ(AreaTablesOf(4).spawns[45].test, SpawnTest::Guard);
+}
+
+TEST(AreaTables, AWindowHoldsStrictlyBetweenItsBounds) {
+    const ViewWindow between{100, 200, false, false};
+    EXPECT_FALSE(between.Holds(100));
+    EXPECT_TRUE(between.Holds(101));
+    EXPECT_TRUE(between.Holds(199));
+    EXPECT_FALSE(between.Holds(200));
+    const ViewWindow open{100, 0, true, false};
+    EXPECT_FALSE(open.Holds(100));
+    EXPECT_TRUE(open.Holds(5000));
+    EXPECT_TRUE((ViewWindow{0, 0, false, true}.Holds(0)));
+    EXPECT_FALSE(ViewWindow{}.Holds(1));
+}
+
+TEST(AreaTables, APickerDrawsEachOfItsDirectionsAndNoOther) {
+    const std::vector<std::pair<Picker, std::set<int>>> pickers = {
+        {Picker::Dir6or9, {DIR_RIGHT, DIR_DOWN_RIGHT}}, {Picker::Dir4or7, {DIR_LEFT, DIR_DOWN_LEFT}},
+        {Picker::Dir9or8, {DIR_DOWN_RIGHT, DIR_DOWN}},  {Picker::Dir7or8, {DIR_DOWN_LEFT, DIR_DOWN}},
+        {Picker::DirDownward, {DIR_DOWN_LEFT, DIR_DOWN, DIR_DOWN_RIGHT}},
+    };
+    fw::SeedRandRange(1234);
+    for (const auto& [picker, directions] : pickers) {
+        const CreationCall call{Creation::Corredor_puerta, 3, {80, 500, 0, 0}, picker};
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            CreationCall made{};
+            ASSERT_TRUE(ResolveCall(call, made));
+            EXPECT_EQ(made.picker, Picker::None);
+            drawn.insert(made.args[2]);
+        }
+        EXPECT_EQ(drawn, directions) << static_cast<int>(picker);
+    }
+}
+
+TEST(AreaTables, ADoorSoldierDrawsItsDirectionThenItsKind) {
+    const CreationCall& door = AreaTablesOf(7).spawns[0].call;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        fw::SeedRandRange(seed);
+        const int dir = RandomDir9or8();
+        const bool even = fw::RandRange(1, 10) % 2 == 0;
+        fw::SeedRandRange(seed);
+        CreationCall made{};
+        ASSERT_TRUE(ResolveCall(door, made));
+        EXPECT_EQ(made.args[2], dir) << seed;
+        EXPECT_EQ(made.kind, even ? Creation::Corredor_puerta : Creation::Granadero_puerta) << seed;
+    }
 }
 
 TEST_F(PlayTest, AnAreaStartsWithItsHutsThenItsStartActors) {
@@ -66,6 +118,11 @@
     ASSERT_EQ(EnemyList->Count(), 1);
     EXPECT_EQ(soldier(0)->estado, ENEMY_RUNNER);
     EXPECT_TRUE(soldier(0)->dir == DIR_DOWN_RIGHT || soldier(0)->dir == DIR_DOWN) << soldier(0)->dir;
+    // The call of its first rule adds one soldier, keyed by the row it names.
+    const CreationCall& door = AreaTablesOf(7).spawns[0].call;
+    MakeActor(door);
+    ASSERT_EQ(EnemyList->Count(), 2);
+    EXPECT_EQ(soldier(1)->py_creado, door.args[1]);
 }
 
 }  // namespace
